When standard output or standard error is inherited in non-blocking mode, for example a pipe or terminal shared with another program that has set O_NONBLOCK, our output can be cut short. As soon as the reader falls behind, a write reports that it would block, we treat that as a failure, and the rest of the text is lost. Writing to such a descriptor should wait until it can take more and then carry on, as on a blocking one. Real failures must still count as failures, and a closed pipe must still end the process by SIGPIPE.

The loop in writeAll sorts the result of ::write into a few cases. EINTR goes round again, EPIPE leads to endBySigpipe, and any other result that is zero or negative returns false. A descriptor with O_NONBLOCK set adds a case that the loop does not know: when there is no space at the moment, ::write returns -1 with EAGAIN. That is a temporary state, but it falls through to the `n <= 0` test and is reported as a failure.

The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on for us. The loss is also quiet in at least one place: main.cc calls writeAll on STDERR_FILENO for its error message and does not look at the result. bufferedOutput is documented to drop everything after a failed write, so one EAGAIN there costs the whole remainder and not only one piece.

Take a non-blocking pipe that holds 65536 bytes and is empty, a reader that is slow to start, and a text of 100000 bytes. The first write takes 65536 and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, and today writeAll returns false with those 34464 bytes unwritten. With the new lines the same EAGAIN leads to a wait in poll. Once the reader has made space, the loop writes again with the same remaining text, and it repeats this until the 34464 bytes are out.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every process that shares the description, including the one that wanted it, and it would cost system calls in runs that never meet the problem. Going straight back to ::write on EAGAIN would work too, but it would burn a processor for as long as the reader is idle. Waiting in poll for POLLOUT, and only after a write has reported that it would block, leaves the mode alone and adds no call to the ordinary path. This matches the comment on endBySigpipe, which also puts its work off until a write has failed.

The wait has no time limit. A blocking write to a full pipe waits just as long, and any limit I picked would bring the truncation back for a reader that is slower than the limit. The consequence is that a caller with a non-blocking descriptor and a reader that never reads now waits, where it got false before. That is the behaviour being asked for.

waitUntilWritable does not inspect revents. If the reader closes the pipe during the wait, poll returns with an error condition, the loop calls ::write again, and that write meets the closed pipe, so either the kernel's SIGPIPE or the existing EPIPE branch ends the process. If the descriptor has become invalid, the next write fails with EBADF and writeAll returns false. In this way the reason for a failure is still judged in one place. Inside the helper, a signal that interrupts poll restarts the wait, and any other failure of poll makes writeAll return false instead of spinning.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers and lets a socket report either. On Linux they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A small wouldBlock function with a preprocessor check covers both situations and keeps the condition in the loop short. The only new header is poll.h.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread reads after a short delay. It should expect true and the complete text at the other end. A second case should fill the pipe, close the read end while the writer waits in a child process, and expect the child to die by SIGPIPE. The existing check that writeAll(-1, "x") is false still holds, because EBADF does not count as would-block.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,16 @@
 
 namespace plumbline {
 namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no space
+// at the moment. POSIX lets the two numbers differ and a socket report
+// either; where they are equal, one comparison is enough.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 // With the default disposition and SIGPIPE unblocked, the kernel's signal
 // ends the process during a write to a closed pipe. A write that fails with
@@ -26,12 +37,34 @@
   raise(SIGPIPE);
 }
 
+// Waits until a write to `fd` is worth trying again, for as long as a write
+// to a blocking descriptor would wait. What woke it is not looked at: if the
+// reader has gone or the descriptor is no longer valid, the next write says
+// so. Returns false if there is no way to wait.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // O_NONBLOCK may have been set by another process that shares the
+    // descriptor. It is left as it is, since clearing it would change it for
+    // that process too.
+    if (n < 0 && wouldBlock(errno)) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n < 0 && errno == EPIPE) endBySigpipe();
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
